While the engine recovers from a fault, its watch thread asks the sound server for the device list and the default output with the engine's lock held. A server that has just come back can be slow to answer. Until it does, a call from the main window such as PlayingOn or StopAudio hangs as well.

The main window's calls should not have to wait for those answers. If the user stops or starts playback, or the default output is given back, while an answer is outstanding, that action must stand and the recovery must not undo it.

The recovery handlers all follow the same pattern: take control_ at the top and keep it until the function returns. OnTick holds it across KeepPlayback, KeepLink and KeepUp, and OnServerBack, OnVirtualSinkAdded and OnDefaultChanged each hold it for their whole body. That is simple, but several of these bodies talk to the sound server in the middle, and such a question blocks until the server replies or the client gives up. The operations of the main window take the same mutex, so they wait too.

The wait is not small. A PulseClient call may wait up to its reply time-out, which is 2000 ms by default, and OnServerBack makes several calls in a row. It asks for the sinks and the default sink, and then calls OnVirtualSinkAdded, which asks for the default sink again. This happens exactly when the server has just started and is likely to be busy.

Suppose each of those three questions takes 600 ms. At present a PlayingOn call that arrives just after OnServerBack takes the lock waits at least 1800 ms, although it only wants to know which sink is in use. If the lock is released around each question, the same call gets in while the first one is outstanding and waits only for whatever short hold is in progress.

The approach is to split each handler into holds of the lock with the question between them. The first hold decides whether the question is worth asking. Then the lock goes, the answer is collected into local variables, and a second hold looks at the state again before acting on the answer. The second look is essential, because the control thread may have done anything in the gap.

control_ is a recursive mutex, and that is the trap here. Unlocking inside KeepPlayback does nothing useful while OnTick still holds an outer level. So OnTick has to let go before it calls KeepPlayback, and KeepPlayback has to take the lock itself. For the same reason OnServerBack must release the lock before it calls OnVirtualSinkAdded, otherwise the question in there would still be asked under the outer hold.

In OnTick I collect the retired link in a short scope of its own, call KeepPlayback without the lock, and take it again for KeepLink and KeepUp. The wantPlaying_ check moves into KeepPlayback, where it sits in the same hold as the decisions that depend on it. The second part of OnTick checks wantPlaying_ too, so a stop in the gap also keeps KeepLink and KeepUp from running. KeepLink and KeepUp themselves stay under the lock as they are.

In KeepPlayback the only question is the lookup behind SelectOutputDeviceLocked. That function is meant to run under the lock and probably lists the devices itself, so I cannot use it here. I call EnumerateOutputDevices without the lock and then choose with CategoryDevice under it. This way the category's stored name is read after the answer has arrived, so a preference changed during the wait is respected. A missing device still gives an empty outputDevice_, and that still leads to the existing back-off.

After the list arrives, KeepPlayback returns if wantPlaying_ is false or the player is open. The first case means the user stopped, and the second means the control thread has already started playback. Take a list with the virtual device at position 0 and a real sink at position 1, an answer that takes 1000 ms, and a StopAudio that arrives after 300 ms. At present StopAudio waits out the remaining 700 ms and the reopening of the stream, and then closes what was just opened. With the second check, StopAudio goes through, probably clearing wantPlaying_, and KeepPlayback returns without opening the device, showing a notice or calling playbackNotice_.

OnVirtualSinkAdded needs more care because it also changes the server. Reading the default sink can happen without the lock, but SetDefaultSink and MoveStreams cannot. If RestoreDefaultOutput ran between the check of tookOver_ and SetDefaultSink, the computer would be left on the virtual device after the user had been given the default back. So tookOver_ is checked again once the answer is in, and from there the lock is held until the function ends.

That means some server traffic still runs under control_: making the virtual device the default, moving the streams, and opening the playback stream. I considered releasing the lock there as well, but these steps alter state that the control thread alters too, and they have to stay exclusive with it. Only questions have answers that can safely be thrown away, so only questions move out.

OnServerBack gathers the sinks and the default sink into locals first. If the sinks cannot be read, it does not ask for the default, as now, and the empty list finds nothing. fallbackDefault_ is only written if tookOver_ still holds in the second hold, since after a restore the sink the server picked is no longer ours to collect streams from. The name of the virtual sink is copied out before the lock is released, and the part that clears serverGone_ and tells the user runs afterwards in its own hold, with its order unchanged.

OnDefaultChanged gets the same treatment: check, list the devices unlocked, check again. The second check repeats both conditions, because the control thread may have restored the default or taken it over with another virtual sink while the list was on its way. The watch thread runs its handlers one at a time, so no other handler can slip into any of these gaps; only the control thread can.

An alternative is a shorter reply time-out for the recovery's questions. That would shorten the hang without removing it, and it would make a slow but healthy server look as if it had no devices. A separate mutex for the recovery state would also work in principle, but the handlers and the control operations share player_, wantPlaying_ and tookOver_, so most paths would need both locks and an order between them. Releasing the one lock around the questions is the smaller change.

A test should pin down two things. The first is that PlayingOn returns promptly while a suspended server leaves a recovery question unanswered. The second is that a stop or a restore issued during such a question still holds once the server answers: the player stays closed in the one case, and the default stays on the real sink in the other. The ordinary recoveries should give the same notices as before when nobody interferes, and that is worth checking alongside.

@@ -195,13 +195,22 @@
   if (RestoreDefaultSink(previousDefault_, inUse)) tookOver_ = false;
 }
 
+// The handlers below ask the sound server only while they do not hold
+// control_: an answer may take the whole reply time-out, and the control
+// thread must not wait for it. control_ is recursive, so a handler that lets
+// go of it must be called without it. What the control thread did meanwhile
+// stands: the state is checked again before an answer is used.
+
 void AudioEngine::OnTick() {
-  std::lock_guard lock(control_);
-  player_.CollectRetiredLink();
-  if (!wantPlaying_) return;
+  {
+    std::lock_guard lock(control_);
+    player_.CollectRetiredLink();
+  }
   const int64_t now = NowMs();
+  // Takes the lock itself.
   KeepPlayback(now);
-  if (player_.IsOpen() && player_.Running()) {
+  std::lock_guard lock(control_);
+  if (wantPlaying_ && player_.IsOpen() && player_.Running()) {
     KeepLink(now);
     KeepUp();
   }
@@ -244,6 +253,8 @@
 }
 
 void AudioEngine::KeepPlayback(int64_t now) {
+  std::unique_lock lock(control_);
+  if (!wantPlaying_) return;
   if (player_.IsOpen() && !player_.DeviceLost()) return;
   if (player_.IsOpen()) {
     // Lost: stop cleanly at once; the audio thread must not feed a dead
@@ -270,7 +281,17 @@
     nextPlaybackAttempt_ = now + SoundServerWatch::kTickMs;
     return;
   }
-  SelectOutputDeviceLocked();
+  lock.unlock();
+  OutputDeviceList list;
+  EnumerateOutputDevices(list);
+  lock.lock();
+  // Stopped, or started again, by the control thread while the server was
+  // asked: nothing is left to recover.
+  if (!wantPlaying_ || player_.IsOpen()) return;
+  // The stored name is read now, not before the question: it may have changed.
+  const int position = CategoryDevice(list);
+  outputDeviceIndex_ = std::max(position, 0);
+  outputDevice_ = position < 0 ? OutputDevice() : list[std::size_t(position)];
   if (outputDevice_.Empty() || !StartAudioLocked(true) || !player_.IsOpen()) {
     nextPlaybackAttempt_ = now + playbackRetryMs_;
     playbackRetryMs_ = NextRetry(playbackRetryMs_);
@@ -291,22 +312,29 @@
 }
 
 void AudioEngine::OnServerBack() {
-  std::lock_guard lock(control_);
+  std::unique_lock lock(control_);
   if (tookOver_) {
-    // The virtual device may be there already (its daemon was quicker).
+    lock.unlock();
     PulseClient client;
-    if (std::optional<std::vector<SinkInfo>> sinks = client.Sinks()) {
-      const OutputDeviceList list = DevicesOf(*sinks);
+    const std::optional<std::vector<SinkInfo>> sinks = client.Sinks();
+    const std::optional<std::string> current = sinks ? client.DefaultSink() : std::nullopt;
+    const OutputDeviceList list = sinks ? DevicesOf(*sinks) : OutputDeviceList();
+    std::string returnedSink;
+    lock.lock();
+    if (tookOver_) {
       // A new server starts on a default of its own; what plays there meanwhile
       // belongs to the virtual device.
-      if (const std::optional<std::string> current = client.DefaultSink()) {
-        const int at = PositionOf(list, *current);
-        if (at >= 0 && !IsVirtualDevice(list[std::size_t(at)])) fallbackDefault_ = *current;
-      }
+      const int at = current ? PositionOf(list, *current) : -1;
+      if (at >= 0 && !IsVirtualDevice(list[std::size_t(at)])) fallbackDefault_ = *current;
+      // The virtual device may be there already (its daemon was quicker).
       const int position = PositionOf(list, virtualSink_);
       const int found = position >= 0 ? position : FindOutputDevice(list, kVirtualDeviceName);
-      if (found >= 0) OnVirtualSinkAdded(list[std::size_t(found)].sinkName);
+      if (found >= 0) returnedSink = list[std::size_t(found)].sinkName;
     }
+    lock.unlock();
+    // Takes the lock itself.
+    if (!returnedSink.empty()) OnVirtualSinkAdded(returnedSink);
+    lock.lock();
   }
   if (!serverGone_) return;
   serverGone_ = false;
@@ -318,13 +346,18 @@
 }
 
 void AudioEngine::OnVirtualSinkAdded(const std::string& sinkName) {
-  std::lock_guard lock(control_);
+  std::unique_lock lock(control_);
   // Only while the default is held: before the takeover and after the
   // restore the default is the user's. The previous default stays the one
   // remembered at the start, not whatever the server fell back to.
   if (!tookOver_) return;
+  lock.unlock();
   PulseClient client;
   const std::optional<std::string> current = client.DefaultSink();
+  lock.lock();
+  // Given back while the server was asked. From here on the lock stays held:
+  // a restore must not come before the default is set or the streams moved.
+  if (!tookOver_) return;
   if (!current || *current != sinkName) {
     if (!client.SetDefaultSink(sinkName)) return;
     DebugOutput(("Auralith engine: the virtual device " + sinkName + " is the default output again\n").c_str());
@@ -337,11 +370,15 @@
 }
 
 void AudioEngine::OnDefaultChanged(const std::string& sinkName) {
-  std::lock_guard lock(control_);
+  std::unique_lock lock(control_);
   if (!tookOver_ || sinkName == virtualSink_) return;
+  lock.unlock();
   OutputDeviceList list;
   EnumerateOutputDevices(list);
   const int position = PositionOf(list, sinkName);
+  lock.lock();
+  // The default may have been given back, or taken over anew, meanwhile.
+  if (!tookOver_ || sinkName == virtualSink_) return;
   if (position >= 0 && !IsVirtualDevice(list[std::size_t(position)])) fallbackDefault_ = sinkName;
 }
 
